The fake's array queries are hard to read and to step through. Each one hides its returns, its loop and its index variable in a statement macro, and the code that fills an entry travels as a macro argument, where a stray comma breaks it. The numbers behind the fake handles are also written out again wherever a handle is made. Make these queries ordinary C with visible control flow, and state the handle numbering in one place. Every count, array, result code, handle value and recorded field must stay as it is, because the driver tests depend on them.

The queries that return arrays all go through `ANSWER`, a macro that holds the two-call pattern. Called without an output array, it stores the number of scripted entries in `*count` and returns `VK_SUCCESS`. Called with one, it fills as many entries as fit, stores that number in `*count` and returns `VK_INCOMPLETE` or `VK_SUCCESS`. The behaviour is right, and what I want to change is only its form.

The form costs the reader in three ways. The macro returns from the function that uses it, so a query such as `EnumerateGPUs` has a non-void result and no `return` in sight. The index `i` that each fill uses is declared inside the macro, so it seems to come from nowhere at the point of use. The fill is itself a macro argument, so a comma outside parentheses splits it into extra arguments.

The code already admits this. The comment in `EnumerateExtensions` has to warn that nothing placed after `ANSWER` would run and that commas are restricted, and the one in `DisplayProperties` has to explain that the GPU is recorded before `ANSWER` returns. Comments that explain how to survive a macro are a good sign that it should be a function.

The part of the pattern that is really shared is the arithmetic on the count, not the loop. I therefore put that arithmetic in a function, `begin_answer`, which takes the count pointer, the output array and the number of scripted entries. It returns the Vulkan result and reports through `fill` how many entries the query must write. Each query then has its own `for` loop over `fill` and its own `return result`.

For the count-only call, `begin_answer` sets `fill` to 0. The loop in the query then runs zero times and the null array is never dereferenced, so the queries need no branch of their own for that case. This keeps each of them to one path from top to bottom.

I considered having each query build a complete local array and pass it to a helper that copies the right number of bytes. That would also remove the macro, but it needs a temporary array with a fixed size in each query, and `num_displays` has no matching array in the script that would give that size. A callback for each entry type would avoid the temporary, but it would move each fill away from the query that it belongs to. A plain loop is shorter than either.

Take the extension query with the 2 extensions that `fake_vk_reset` scripts and with `*count` at 1. Under the present macro `limit` is 1, entry 0 is filled, `*count` is set to 1 and the result is `VK_INCOMPLETE`, since 1 is less than 2. With `begin_answer`, `available` is 2, `*count` is not above it and stays 1, `fill` becomes 1, and the same comparison gives `VK_INCOMPLETE`.

With `*count` at 5 and the same 2 extensions, the macro takes 2 as the limit, writes 2 back and returns `VK_SUCCESS`. The function lowers `*count` to 2, sets `fill` to 2 and also returns `VK_SUCCESS`. With a null array, both forms store 2 in `*count` and return `VK_SUCCESS`, whatever `*count` held before.

One order does change: `*count` is now written before the entries are filled rather than after. This could matter only if the count lay inside the output array, which no sensible caller of a Vulkan query arranges. The functions share no other state with the caller while they run, so I accept the new order.

The same fills also contain the handle numbering. The base 0x100 for displays is written in `DisplayProperties`, `PlaneProperties` and `PlaneDisplays`, each time with a double cast, and the offset of 1 for GPUs is applied in `EnumerateGPUs` and undone in `GPUProperties`. Since I am rewriting these fills anyway, I give the numbers names in one enum and make the handles through `gpu_handle`, `display_handle` and `mode_handle`. The inverse, `gpu_index`, sits directly below `gpu_handle`, so the two cannot easily drift apart.

The created mode and the created surface are single values and not ranges, so a function for them would add nothing. `CreateMode` and `CreateSurface` keep their casts and use the named constants `CREATED_MODE` and `CREATED_SURFACE`. The values remain 0x300 and 0x400. The header documents the numbers for GPUs, displays and modes, and the test probably compares against them, so none of them may move.

The helpers take an unsigned index, while `current_display` and `supported` hold ints, so I cast at those two call sites. A scripted 2 in `supported` still becomes 0x102. A `current_display` of -1 still becomes the null handle, because `PlaneProperties` keeps its own check and calls `display_handle` only for values from 0 upwards.

Two comments become false and must be rewritten. The one in `EnumerateExtensions` keeps its worked example and loses the warnings about the macro. The one in `DisplayProperties` still says that a query for the count alone is recorded, which holds because `script.display_gpu` is assigned before anything else. The remark about undoing the GPU offset moves next to `gpu_index`.

No caller should notice anything, so the existing driver tests are the main check and need no new expectations. If someone wants to pin the pattern down directly, one query is enough: resolve it through `vkGetInstanceProcAddr`, call it with a null array, then with too little room, exact room and spare room, and compare the count and the result each time. A check that the GPU handle with value 2 reports the discrete type would cover `gpu_handle` and `gpu_index` together.

@@ -37,58 +37,100 @@
     return &script;
 }
 
-/* The two-call pattern. */
-#define ANSWER(count, out, n, fill)                                           \
-    do {                                                                      \
-        if (!(out)) {                                                         \
-            *(count) = (uint32_t)(n);                                         \
-            return VK_SUCCESS;                                                \
-        }                                                                     \
-        uint32_t limit = *(count) < (uint32_t)(n) ? *(count) : (uint32_t)(n); \
-        for (uint32_t i = 0; i < limit; ++i) {                                \
-            fill;                                                             \
-        }                                                                     \
-        *(count) = limit;                                                     \
-        return limit < (uint32_t)(n) ? VK_INCOMPLETE : VK_SUCCESS;            \
-    } while (0)
+/* Handles are plain numbers cast to the handle type and point at nothing. Each kind has a range of
+   its own, so the number alone tells what a handle stands for. */
+enum {
+    FIRST_GPU = 1, /* 0 would be the null handle */
+    FIRST_DISPLAY = 0x100,
+    FIRST_LISTED_MODE = 0x200,
+    CREATED_MODE = 0x300,
+    CREATED_SURFACE = 0x400
+};
+
+static VkPhysicalDevice gpu_handle(uint32_t index)
+{
+    return (VkPhysicalDevice)(uintptr_t)(FIRST_GPU + index);
+}
+
+/* Undoes gpu_handle: handle 2 gives index 1. */
+static uintptr_t gpu_index(VkPhysicalDevice gpu)
+{
+    return (uintptr_t)gpu - FIRST_GPU;
+}
+
+static VkDisplayKHR display_handle(uint32_t index)
+{
+    return (VkDisplayKHR)(uintptr_t)(FIRST_DISPLAY + index);
+}
+
+static VkDisplayModeKHR mode_handle(uint32_t index)
+{
+    return (VkDisplayModeKHR)(uintptr_t)(FIRST_LISTED_MODE + index);
+}
+
+/* The two-call pattern. Without an array, *count becomes n and *fill 0. With one, *count comes in as
+   the room in the array and goes out as the number of entries returned; *fill is the same number,
+   and the caller writes that many entries. The result is VK_INCOMPLETE if the room is less than n. */
+static VkResult begin_answer(uint32_t *count, const void *out, int n, uint32_t *fill)
+{
+    const uint32_t available = (uint32_t)n;
+    if (!out) {
+        *count = available;
+        *fill = 0;
+        return VK_SUCCESS;
+    }
+    if (*count > available) {
+        *count = available;
+    }
+    *fill = *count;
+    return *fill < available ? VK_INCOMPLETE : VK_SUCCESS;
+}
 
 static VkResult VKAPI_CALL EnumerateExtensions(const char *layer, uint32_t *count, VkExtensionProperties *out)
 {
     (void)layer;
-    /* ANSWER returns on both of its paths, so nothing placed after it would run. With 2 extensions
-       scripted and *count at 1, one entry is filled, *count stays 1 and the result is
-       VK_INCOMPLETE. A fill may hold commas only inside parentheses, or the preprocessor splits it
-       into extra arguments. */
-    ANSWER(count, out, script.num_extensions, {
+    /* With 2 extensions scripted and *count at 1, one entry is filled, *count stays 1 and the
+       result is VK_INCOMPLETE. */
+    uint32_t fill;
+    const VkResult result = begin_answer(count, out, script.num_extensions, &fill);
+    for (uint32_t i = 0; i < fill; ++i) {
         memset(&out[i], 0, sizeof(out[i]));
         strcpy(out[i].extensionName, script.extensions[i]);
         out[i].specVersion = 1;
-    });
+    }
+    return result;
 }
 
 static VkResult VKAPI_CALL EnumerateGPUs(VkInstance instance, uint32_t *count, VkPhysicalDevice *out)
 {
     (void)instance;
-    ANSWER(count, out, script.num_gpus, out[i] = (VkPhysicalDevice)(uintptr_t)(i + 1));
+    uint32_t fill;
+    const VkResult result = begin_answer(count, out, script.num_gpus, &fill);
+    for (uint32_t i = 0; i < fill; ++i) {
+        out[i] = gpu_handle(i);
+    }
+    return result;
 }
 
 static void VKAPI_CALL GPUProperties(VkPhysicalDevice gpu, VkPhysicalDeviceProperties *props)
 {
     memset(props, 0, sizeof(*props));
     props->apiVersion = VK_API_VERSION_1_1;
-    /* Undoes the + 1 of EnumerateGPUs: handle 2 reads gpu_types[1]. */
-    props->deviceType = script.gpu_types[(uintptr_t)gpu - 1];
+    props->deviceType = script.gpu_types[gpu_index(gpu)];
 }
 
 static VkResult VKAPI_CALL DisplayProperties(VkPhysicalDevice gpu, uint32_t *count, VkDisplayPropertiesKHR *out)
 {
-    /* Recorded before ANSWER returns, so a query for the count alone is recorded too. */
+    /* A query for the count alone is recorded too. */
     script.display_gpu = gpu;
-    ANSWER(count, out, script.num_displays, {
+    uint32_t fill;
+    const VkResult result = begin_answer(count, out, script.num_displays, &fill);
+    for (uint32_t i = 0; i < fill; ++i) {
         memset(&out[i], 0, sizeof(out[i]));
-        out[i].display = (VkDisplayKHR)(uintptr_t)(0x100 + i);
+        out[i].display = display_handle(i);
         out[i].displayName = "fake display";
-    });
+    }
+    return result;
 }
 
 static VkResult VKAPI_CALL ModeProperties(VkPhysicalDevice gpu, VkDisplayKHR display, uint32_t *count,
@@ -96,10 +138,13 @@
 {
     (void)gpu;
     (void)display;
-    ANSWER(count, out, script.num_modes, {
-        out[i].displayMode = (VkDisplayModeKHR)(uintptr_t)(0x200 + i);
+    uint32_t fill;
+    const VkResult result = begin_answer(count, out, script.num_modes, &fill);
+    for (uint32_t i = 0; i < fill; ++i) {
+        out[i].displayMode = mode_handle(i);
         out[i].parameters = script.modes[i];
-    });
+    }
+    return result;
 }
 
 static VkResult VKAPI_CALL CreateMode(VkPhysicalDevice gpu, VkDisplayKHR display,
@@ -114,7 +159,7 @@
     /* Copies the struct because info need only live for the call; a pNext chain is kept as a bare
        pointer. */
     script.mode_info = *info;
-    *mode = (VkDisplayModeKHR)(uintptr_t)0x300;
+    *mode = (VkDisplayModeKHR)(uintptr_t)CREATED_MODE;
     return VK_SUCCESS;
 }
 
@@ -122,11 +167,14 @@
 {
     (void)gpu;
     /* A current_display of -1 becomes the null handle, while 0 becomes 0x100. */
-    ANSWER(count, out, script.num_planes, {
+    uint32_t fill;
+    const VkResult result = begin_answer(count, out, script.num_planes, &fill);
+    for (uint32_t i = 0; i < fill; ++i) {
         const int current = script.planes[i].current_display;
-        out[i].currentDisplay = current < 0 ? VK_NULL_HANDLE : (VkDisplayKHR)(uintptr_t)(0x100 + current);
+        out[i].currentDisplay = current < 0 ? VK_NULL_HANDLE : display_handle((uint32_t)current);
         out[i].currentStackIndex = i;
-    });
+    }
+    return result;
 }
 
 static VkResult VKAPI_CALL PlaneDisplays(VkPhysicalDevice gpu, uint32_t plane, uint32_t *count, VkDisplayKHR *out)
@@ -134,8 +182,13 @@
     (void)gpu;
     /* An entry of 2 in supported becomes handle 0x102. The plane selects its script entry
        directly, so it must be below FAKE_VK_MAX. */
-    ANSWER(count, out, script.planes[plane].num_supported,
-           out[i] = (VkDisplayKHR)(uintptr_t)(0x100 + script.planes[plane].supported[i]));
+    const FakeVkPlane *scripted = &script.planes[plane];
+    uint32_t fill;
+    const VkResult result = begin_answer(count, out, scripted->num_supported, &fill);
+    for (uint32_t i = 0; i < fill; ++i) {
+        out[i] = display_handle((uint32_t)scripted->supported[i]);
+    }
+    return result;
 }
 
 static VkResult VKAPI_CALL PlaneCapabilities(VkPhysicalDevice gpu, VkDisplayModeKHR mode, uint32_t plane,
@@ -155,7 +208,7 @@
     (void)allocator;
     ++script.surfaces_created;
     script.surface_info = *info;
-    *surface = (VkSurfaceKHR)(uintptr_t)0x400;
+    *surface = (VkSurfaceKHR)(uintptr_t)CREATED_SURFACE;
     return VK_SUCCESS;
 }
 
